The tests that run with the spotting zones and trap settings dialogs both open check too little of what an edit does. After a move they check that zone 1-2 is still chosen, but not where it went, although a comment says the list shows the move. A wrong neighbour or a second undo step would pass. Please pin the resulting order, the undo steps and the state of the neighbouring zones, cover moving a zone away and back, and check that an edit refused by the undo list goes through when repeated. Keep the existing checks.

The move test runs each way of moving zone 1-2 against each way of taking back the settings' edits. Right after `move.run(*this)` stands a comment saying that the list shows the move and keeps the zone chosen. The checks that follow read `selectedRows(IDC_ZONE_LIST)` and `GetTargetZone()`, and neither depends on position. So the first half of the comment is a claim that nothing verifies.

The cause is that `MoveWays()` returns plain `Way` values, a name and a function. The test loop therefore cannot tell a backward move from a forward one and has nothing to compare a position with. The expected result belongs beside the action, so that adding another way of moving forces its author to say where the zone ends up.

I add a `MoveWay` that derives from `Way` and carries two facts: the label of the zone that 1-2 trades places with, and the order index of 1-2 afterwards. Putting these fields into `Way` itself would burden the take-back ways and edits such as Delete, for which a place means nothing. Deriving also lets the refused-edit test keep its `std::vector<Way>`, because a vector of `Way` can be built from the range of moves, and each copy keeps just the name and the function.

Take the backward arrow as an example. In the store, index 0 is the front place, and zone 1-2 should start in the middle at index 1, with 1-3 in front and 1-1 behind. If the rows read 1-3, 1-2, 1-1, they should read 1-3, 1-1, 1-2 after the move, and `GetOrderIndex(1, 2)` should give 2. Under the present checks, a list that still reads 1-3, 1-2, 1-1 with 1-2 selected passes. Under the new ones it fails on the column comparison.

The forward arrow is the mirror case: 1-2 trades with 1-3, the rows become 1-2, 1-3, 1-1 and the index becomes 0. A button wired to the wrong direction would leave 1-2 selected and targeted, so today's checks would accept it. The place recorded for each way catches this.

I do not write the whole expected list as a literal. The zone list may also hold rows of other pages, depending on which page row is chosen, and that is not what this test is about. Instead, `tradedRows` takes the rows as they are before the move and swaps the two labels. This also checks that every other row stays in its place. If either label is missing, the helper records a failure, because a silently unchanged list would be a misleading expectation.

I check the store's index as well as the rows because they can disagree. The arrow buttons and the menu commands probably reach the list by different routes, one swapping rows in the dialog and the other refreshing it. A row swap without a store change, or the reverse, is exactly the kind of fault that having two views of the same zones invites.

The number of undo steps matters too. A move should add one entry, so I take the count after the step limit is entered and expect one more after the move. After Cancel, the close box or Revert, the count should still be that same number. `RestoreEntryEnabled` is documented to add a step when the enable flag differs, and in this test it does not. The move itself has to survive the take-back, since the settings dialog restores the parameter set and the enable flag, not the order.

The neighbours need a check because a set written under the wrong zone would otherwise go unnoticed. `expectNeighboursUntouched` reads the sets of zones 1-1 and 1-3 and expects the default step limit of 25 and the names "Zone 1-1" and "Zone 1-3". I also assert that 1-2 still holds 66 right after the move. Without that, a move that reset the value by itself would make the later take-back check pass for the wrong reason.

Moving a zone away and back deserves its own test. It pairs each way with the ways that go in the opposite direction, which gives eight pairs and mixes arrows with menu commands. Pairs with the same `place` are skipped, because from the middle of three zones a second move in the same direction has nowhere to go. After both moves, `ZoneStoreText` must equal the text taken before them, the rows must match, and there must be two more undo steps. Cancel must still bring the step limit back to its default. Running all three take-back ways here would triple the rounds without adding much, since the single-move test already covers them.

For the enable flag, the present test looks at the row of 1-2 and the button text once the settings have put the flag back. I add a comparison of the whole store text, the row labels and all row images with what they were before the edit. The store text includes the set's name, and the move test already expects each take-back way to restore that name, so equality is a fair demand. The undo count should rise by one when the box is clicked and by one more when the flag is put back. I take that count after the step limit is typed, so the test makes no claim about whether typing a value adds a step.

The refused-edit test ends once both dialogs are seen to be unchanged. That leaves open whether the refusal has left the dialogs in a state where the same edit no longer works. Once the injected fault is reset, I run the edit again and expect the store text to differ and the undo list to grow by one. For Disable, for example, the zone line goes from enabled 1 to enabled 0 and the count goes from `steps` to `steps + 1`. The second run also shows that each entry in the list really is an edit.

Letting the edits succeed has one consequence for the loop. Add Global now really adds the global zones, and a later round expects `IDC_ADD_GLOBAL` to be enabled. Whether `Destroy()` also clears the global-zones flag still has to be checked, so each round sets it to 0 explicitly with `SetGlobalZonesAdded(0)`. This costs nothing if `Destroy()` already does it.

I leave two things out on purpose. I do not assert that the arrow buttons are greyed at the ends of the order, because the rule for that is probably in the dialog and needs its own test there. I also do not undo the moves, because how an undo affects the settings' entry copies is a separate question. The existing checks all stay, and the one new include is `<algorithm>`, for `std::find` and `std::iter_swap`.

@@ -15,6 +15,7 @@
 
 #include <win32/PopupMenuLog.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace op = win32::op;
@@ -44,6 +45,25 @@
         win32::perform(op::focus(settings.control(IDC_COM_DENSITY_LIMIT)));
     }
     const TrapParamSet& setOf(uint16_t page, uint16_t zone) { return *sets().Get(page, zone); }
+    // The zone rows as they read once zone 1-2 has traded places with the zone it passed.
+    static Labels tradedRows(Labels rows, const std::string& passed) {
+        const auto moved = std::find(rows.begin(), rows.end(), "1-2");
+        const auto other = std::find(rows.begin(), rows.end(), passed);
+        if (moved == rows.end() || other == rows.end())
+            ADD_FAILURE() << "1-2 or " << passed << " is not listed";
+        else
+            std::iter_swap(moved, other);
+        return rows;
+    }
+    // The sets of zones 1-1 and 1-3, which no test here edits, are as addZone made them.
+    void expectNeighboursUntouched() {
+        for (const uint16_t zone : {uint16_t{1}, uint16_t{3}}) {
+            const std::string name = "Zone 1-" + std::to_string(zone);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(setOf(1, zone).rules.nStepLimit, TrapRules{}.nStepLimit);
+            EXPECT_STREQ(setOf(1, zone).strName, name.c_str());
+        }
+    }
 
 public:
     void clickSpotting(int id) { click(id); }
@@ -67,18 +87,28 @@
     std::function<void(ZoneDialogsTogether&)> run;
 };
 
+// A way of moving zone 1-2 from the middle of its page's order, and where that takes it.
+struct MoveWay : Way {
+    const char* passed; // the zone it trades places with
+    uint32_t place;     // its order index afterwards, 0 being the front
+};
+
 // Every way of moving the chosen zone a place in its page's order.
-std::vector<Way> MoveWays() {
+std::vector<MoveWay> MoveWays() {
     auto menu = [](const char* name) {
         return [name](ZoneDialogsTogether&) {
             ASSERT_TRUE(host::menus().choose(host::menus().findItem(name)));
         };
     };
     return {
-        {"backward arrow", [](ZoneDialogsTogether& t) { t.clickSpotting(IDC_ZONE_BACKWARD); }},
-        {"forward arrow", [](ZoneDialogsTogether& t) { t.clickSpotting(IDC_ZONE_FORWARD); }},
-        {"Send Backward", menu("HLVN:Send Backward")},
-        {"Bring Forward", menu("HLVN:Bring Forward")},
+        {{"backward arrow", [](ZoneDialogsTogether& t) { t.clickSpotting(IDC_ZONE_BACKWARD); }},
+         "1-1",
+         2},
+        {{"forward arrow", [](ZoneDialogsTogether& t) { t.clickSpotting(IDC_ZONE_FORWARD); }},
+         "1-3",
+         0},
+        {{"Send Backward", menu("HLVN:Send Backward")}, "1-1", 2},
+        {{"Bring Forward", menu("HLVN:Bring Forward")}, "1-3", 0},
     };
 }
 
@@ -92,20 +122,59 @@
 }
 
 TEST_F(ZoneDialogsTogether, MovingTheZoneInItsOrderKeepsWhatTheSettingsCanTakeBack) {
-    for (const Way& move : MoveWays())
+    for (const MoveWay& move : MoveWays())
         for (const Way& takeBack : TakeBackWays()) {
             SCOPED_TRACE(std::string(move.name) + ", then " + takeBack.name);
             zones().Destroy();
             openBoth();
             enterStepLimit("66");
             ASSERT_EQ(setOf(1, 2).rules.nStepLimit, 66);
+            const Labels movedRows = tradedRows(column(IDC_ZONE_LIST, 0), move.passed);
+            const size_t steps = undoCount();
             move.run(*this);
+            EXPECT_EQ(zones().GetOrderIndex(1, 2), move.place);
+            EXPECT_EQ(undoCount(), steps + 1);
+            EXPECT_EQ(setOf(1, 2).rules.nStepLimit, 66);
             // The list shows the move and keeps the zone chosen; the settings still edit it.
+            EXPECT_EQ(column(IDC_ZONE_LIST, 0), movedRows);
             EXPECT_EQ(selectedRows(IDC_ZONE_LIST), Labels{"1-2"});
             EXPECT_EQ(g_pTrapSettingsDlg->GetTargetZone(), 2);
             takeBack.run(*this);
             EXPECT_EQ(setOf(1, 2).rules.nStepLimit, TrapRules{}.nStepLimit);
             EXPECT_STREQ(setOf(1, 2).strName, "Zone 1-2");
+            // Only the settings' own edits are taken back: the move stays, as its one step.
+            EXPECT_EQ(zones().GetOrderIndex(1, 2), move.place);
+            EXPECT_EQ(column(IDC_ZONE_LIST, 0), movedRows);
+            EXPECT_EQ(undoCount(), steps + 1);
+            expectNeighboursUntouched();
+            DestroyZoneDialogs();
+        }
+}
+
+TEST_F(ZoneDialogsTogether, MovingTheZoneThereAndBackLeavesTheZonesAsTheyWere) {
+    for (const MoveWay& there : MoveWays())
+        for (const MoveWay& back : MoveWays()) {
+            if (back.place == there.place)
+                continue; // the same direction again
+            SCOPED_TRACE(std::string(there.name) + ", then " + back.name);
+            zones().Destroy();
+            openBoth();
+            enterStepLimit("66");
+            const std::string before = ZoneStoreText(zones(), sets());
+            const Labels rowsBefore = column(IDC_ZONE_LIST, 0);
+            const size_t steps = undoCount();
+            there.run(*this);
+            ASSERT_EQ(zones().GetOrderIndex(1, 2), there.place);
+            back.run(*this);
+            EXPECT_EQ(ZoneStoreText(zones(), sets()), before);
+            EXPECT_EQ(column(IDC_ZONE_LIST, 0), rowsBefore);
+            EXPECT_EQ(selectedRows(IDC_ZONE_LIST), Labels{"1-2"});
+            EXPECT_EQ(undoCount(), steps + 2);
+            // Two moves later, Cancel still reaches back to the edit made before them.
+            EXPECT_EQ(g_pTrapSettingsDlg->GetTargetZone(), 2);
+            clickSettings(IDCANCEL);
+            EXPECT_EQ(setOf(1, 2).rules.nStepLimit, TrapRules{}.nStepLimit);
+            expectNeighboursUntouched();
             DestroyZoneDialogs();
         }
 }
@@ -115,11 +184,21 @@
         SCOPED_TRACE(takeBack.name);
         zones().Destroy();
         openBoth();
+        const std::string before = ZoneStoreText(zones(), sets());
+        const Labels rowsBefore = column(IDC_ZONE_LIST, 0);
+        const std::vector<int> imagesBefore = images();
         enterStepLimit("66"); // so that Revert is offered
+        const size_t stepsBefore = undoCount();
         clickSettings(IDC_ZONE_ENABLED);
         ASSERT_EQ(text(IDC_ENABLE_ZONES), "Enable");
+        EXPECT_EQ(undoCount(), stepsBefore + 1);
         takeBack.run(*this);
         ASSERT_EQ(zones().IsZoneEnabled(1, 2), 1);
+        // The flag goes back as a step of its own, and every zone is and reads as before.
+        EXPECT_EQ(undoCount(), stepsBefore + 2);
+        EXPECT_EQ(ZoneStoreText(zones(), sets()), before);
+        EXPECT_EQ(column(IDC_ZONE_LIST, 0), rowsBefore);
+        EXPECT_EQ(images(), imagesBefore);
         EXPECT_EQ(image(rowOf("1-2")), 1);
         EXPECT_EQ(text(IDC_ENABLE_ZONES), "Disable");
         EXPECT_EQ(selectedRows(IDC_ZONE_LIST), Labels{"1-2"});
@@ -134,7 +213,8 @@
 }
 
 TEST_F(ZoneDialogsTogether, AnEditTheUndoListCannotTakeIsNotMadeNorShown) {
-    std::vector<Way> edits = MoveWays();
+    const std::vector<MoveWay> moves = MoveWays();
+    std::vector<Way> edits(moves.begin(), moves.end());
     edits.push_back({"Delete", [](ZoneDialogsTogether& t) { t.clickSpotting(IDC_DELETE_ZONES); }});
     edits.push_back({"Disable", [](ZoneDialogsTogether& t) { t.clickSpotting(IDC_ENABLE_ZONES); }});
     edits.push_back(
@@ -144,6 +224,7 @@
     for (const Way& edit : edits) {
         SCOPED_TRACE(edit.name);
         zones().Destroy();
+        zones().SetGlobalZonesAdded(0); // an earlier round may have added them
         openBoth();
         view_->document().clearFlags(1);
         const std::string before = ZoneStoreText(zones(), sets());
@@ -163,6 +244,10 @@
         EXPECT_TRUE(enabled(IDC_ADD_GLOBAL));
         EXPECT_TRUE(settingsChecked(IDC_ZONE_ENABLED));
         host::faults().reset();
+        // The refusal leaves nothing in the way: the same edit now goes through, as one step.
+        edit.run(*this);
+        EXPECT_NE(ZoneStoreText(zones(), sets()), before);
+        EXPECT_EQ(undoCount(), steps + 1);
         DestroyZoneDialogs();
     }
 }
